The item bookkeeping benchmark measures how the cost per item grows with the group for AddItems and for RemoveGroup, but it never measures RemoveItems. A server that searches the whole group for each handle would slow down badly there, and no reported figure would show it.

Report RemoveItems of all of a group's items in one call, with the same per-item wall and CPU figures and ratios at 1,000 and 10,000 items. Cover handles passed in the order they were added and in a repeatable shuffled order. The existing figures keep their names and meaning, and a failed removal must skip the benchmark with an error.

The benchmark exists to answer one question: does the cost per item stay flat when a group grows from 1,000 to 10,000 items? Its opening comment says that it covers AddItems of one group and RemoveGroup of that group with its items. The four `Report` calls at the end of the loop confirm this, because they cover add and remove_group, each in wall time and in CPU time. RemoveItems, the third operation that changes a group's set of items, is not measured.

That gap matters because RemoveItems does a different job from RemoveGroup. RemoveGroup can drop the whole collection without looking up a single item, whereas RemoveItems receives an array of server handles and has to find each one. The lookup is where a quadratic cost would probably hide, and a flat remove_group ratio says nothing about it.

The order of the handles decides whether such a cost becomes visible. Suppose a server keeps its items in a plain list and searches from the front. If the handles arrive in the order of adding, each wanted item is the first one left, so the search takes one comparison at either size. With shuffled handles the search covers on average half of the remaining items, which comes to about 250 comparisons per item at 1,000 items and about 2,500 at 10,000.

With the present lines, that server produces the same twelve counters as a server with a hash table, and nothing points at the search. With the new lines, its ratio for shuffled handles moves towards 10 as the search comes to dominate, while the ratio for handles in adding order can stay much lower. The gap between the two hints at the cause, so I want both orders and not just one. The order of adding is also what a client would naturally pass when it clears a group with the handles it got from AddItems.

I put the measurement in a function of its own, `AddAndRemoveItems`, and leave `AddAndRemove` as it is. Calling RemoveItems inside the existing function, before its RemoveGroup, would be shorter. However, RemoveGroup would then act on an empty group, and the remove_group figures would silently change their meaning. A separate group keeps the existing counters comparable with earlier results.

Only the RemoveItems call sits between the clock readings. Filling the group, shuffling the handles, freeing the error array and removing the empty group all happen outside that interval. Wall time and CPU time are read in the same way as for the other operations, through `MicrosecondsSince` and `CpuMicroseconds`, and are divided by the item count before they are stored. For example, a call that takes 3,000 microseconds for 1,000 items is stored as 3.0.

The shuffle uses `std::mt19937` with a fixed seed, `kShuffleSeed`, and a fresh generator is built for each call. Each round at one size therefore permutes the positions of the handles in the same way, and so does a later run with the same standard library. A seed from `std::random_device` would add a source of variation that has nothing to do with the server, and with only three rounds per median I want as little of that as possible.

Failure needs some care. `AddBenchGroup` leaves `itemHandles` empty when an item cannot be made, so I compare its size with `count` and call RemoveItems only when they match. RemoveItems reports one HRESULT per item beside the overall one, and I accept only S_OK as the overall result. If it returns S_FALSE for 1,000 handles, `complete` becomes false, the group is still removed, and the function returns false. The loop then skips the benchmark with an error, because figures from a partly failed removal would be misleading.

The message for this case says that an item could not be added or removed, since the new function can fail at either step. The existing message for `AddAndRemove` stays as it is. The error array is task memory that the caller owns, so it goes to `CoTaskMemFree` whatever the result is. That call accepts a null pointer, and the shared benchmark header already relies on this when it frees its own arrays.

The new samples need four more vectors in `PerItem`: wall and CPU time for each of the two orders. The function takes the whole `PerItem` and picks the right pair from the `RemovalOrder` it is given, which keeps the four calls in the loop to one line each. An enumeration reads better there than a bare true or false. The calls alternate between `kSmall` and `kLarge`, as the existing ones do, so a slow drift in the machine's load affects both sizes similarly.

There is a price in running time. Each round fills two groups today and will fill six, because each RemoveItems measurement needs a full group of its own. I accept this because the added fills are not timed and `kRounds` is only 3. When the group is active, RemoveItems probably also ends a device advise per item, as the header comment already says for the items of an active group, so its figures will likely be higher there. A shuffled order can also cost some cache misses in a large table, so a ratio slightly above 1 is not in itself a sign of a search.

This is a benchmark, so I add no assertion on the ratios, because a threshold would fail on a loaded machine. What should be checked by running it is that both values of the active argument finish without a skip, and that the four new counter groups appear beside the old ones, which makes twenty-four counters in all. The opening comment has to change too, since it lists the measured operations and would otherwise be incomplete.

@@ -1,6 +1,8 @@
-// The OPC server's item bookkeeping: AddItems of one group, and RemoveGroup of that group with its items,
-// at 1,000 items (the baseline) and at 10,000, in one run on one simulation server configured with 10,000
-// tags. Reported: microseconds per item at each size, of wall time and of the process's CPU time (server,
+// The OPC server's item bookkeeping: AddItems of one group, RemoveGroup of that group with its items, and
+// RemoveItems of all the items of a further group in one call, with the handles in the order of adding and
+// in a shuffled order (a search through the group's items may show only in the second), at 1,000 items (the
+// baseline) and at 10,000, in one run on one simulation server configured with 10,000 tags.
+// Reported: microseconds per item at each size, of wall time and of the process's CPU time (server,
 // device server and its worker all run in this process; the CPU figures suffer less from a loaded
 // machine), as medians of alternating rounds, and the ratios of the larger size to the smaller, which
 // stay near 1 when the cost per item does not grow with the group.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 constexpr std::size_t kSmall = 1'000;
 constexpr std::size_t kLarge = 10'000;
 constexpr int kRounds = 3;
+// Fixed, so that every round and every run shuffles the handles in the same way.
+constexpr std::mt19937::result_type kShuffleSeed = 1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -48,6 +53,10 @@
     std::vector<double> remove;
     std::vector<double> addCpu;
     std::vector<double> removeCpu;
+    std::vector<double> removeItems;
+    std::vector<double> removeItemsCpu;
+    std::vector<double> removeShuffled;
+    std::vector<double> removeShuffledCpu;
 };
 
 // One group of the first `count` tags made and removed; false when an item could not be added.
@@ -74,6 +83,39 @@
     return complete;
 }
 
+// The order in which RemoveItems is given the handles of a group's items.
+enum class RemovalOrder { AsAdded, Shuffled };
+
+// One group of the first `count` tags made, its items removed by one RemoveItems call (the only part that
+// is timed), then the group itself removed; false when an item could not be added or removed.
+bool AddAndRemoveItems(IOPCServer& server, BOOL active, const std::vector<std::string>& tags, std::size_t count,
+                       RemovalOrder order, PerItem& perItem) {
+    const std::vector<std::string> some(tags.begin(), tags.begin() + static_cast<std::ptrdiff_t>(count));
+    BenchGroup group = AddBenchGroup(server, active, 1000, some);
+    if (!group.items) return false;
+    bool complete = group.itemHandles.size() == count;
+    if (complete) {
+        const bool shuffled = order == RemovalOrder::Shuffled;
+        if (shuffled) {
+            std::shuffle(group.itemHandles.begin(), group.itemHandles.end(), std::mt19937(kShuffleSeed));
+        }
+        HRESULT* errors = nullptr;
+        const auto start = Clock::now();
+        const double cpuStart = CpuMicroseconds();
+        const HRESULT result =
+            group.items->RemoveItems(static_cast<DWORD>(count), group.itemHandles.data(), &errors);
+        const double wall = MicrosecondsSince(start);
+        const double cpu = CpuMicroseconds() - cpuStart;
+        CoTaskMemFree(errors);
+        const auto items = static_cast<double>(count);
+        (shuffled ? perItem.removeShuffled : perItem.removeItems).push_back(wall / items);
+        (shuffled ? perItem.removeShuffledCpu : perItem.removeItemsCpu).push_back(cpu / items);
+        complete = result == S_OK;
+    }
+    server.RemoveGroup(group.handle, TRUE);
+    return complete;
+}
+
 void Report(benchmark::State& state, const std::string& what, const std::vector<double>& small,
             const std::vector<double>& large) {
     state.counters[what + "_us_per_item_1k"] = Median(small);
@@ -97,11 +139,22 @@
                 state.SkipWithError("an item could not be added");
                 return;
             }
+            if (!AddAndRemoveItems(*server.Get(), active, tags, kSmall, RemovalOrder::AsAdded, small) ||
+                !AddAndRemoveItems(*server.Get(), active, tags, kLarge, RemovalOrder::AsAdded, large) ||
+                !AddAndRemoveItems(*server.Get(), active, tags, kSmall, RemovalOrder::Shuffled, small) ||
+                !AddAndRemoveItems(*server.Get(), active, tags, kLarge, RemovalOrder::Shuffled, large)) {
+                state.SkipWithError("an item could not be added or removed");
+                return;
+            }
         }
         Report(state, "add", small.add, large.add);
         Report(state, "add_cpu", small.addCpu, large.addCpu);
         Report(state, "remove_group", small.remove, large.remove);
         Report(state, "remove_group_cpu", small.removeCpu, large.removeCpu);
+        Report(state, "remove_items", small.removeItems, large.removeItems);
+        Report(state, "remove_items_cpu", small.removeItemsCpu, large.removeItemsCpu);
+        Report(state, "remove_items_shuffled", small.removeShuffled, large.removeShuffled);
+        Report(state, "remove_items_shuffled_cpu", small.removeShuffledCpu, large.removeShuffledCpu);
     }
 }
 BENCHMARK(BM_AddItemsAndRemoveGroupPerItem)
